When a podcast's root element declares few namespace prefixes but their namespace names hold too many "=" signs, the save detail still blames the prefix count, quoting a number well under the limit it names. It should state the real cause, so the user knows what to fix.

`locate` refuses the root element for two different reasons joined by one `||`. Either `bindings` holds more than `XmlDocument::MaxNamespacesInScope` entries, or `XmlDocument::namespaceWeight(bindings) + 1` is above `XmlInputGuard::MaxAttributes`. The weight counts one for each binding and one for each '=' in a namespace name. Both reasons share one sentence, which gives only the number of prefixes and the prefix limit, so it is wrong whenever the weight alone is at fault. Both ways of saving a podcast call `locate`, so the sentence probably ends up in front of the user.

Take two bindings whose namespace names hold 9998 '=' between them. The weight is 10000, and adding one gives 10001, which is above the 10000 of `MaxAttributes`. Today the answer is "The root element declares 2 namespace prefixes; at most 6000 are taken.", which contradicts itself. I want it to read: The root element declares 2 namespace prefixes, and their namespace names hold 9998 "=" signs; at most 9999 in all are taken. With 9997 signs the weight is 9999, and the root passes both before and after.

I keep the prefix count check first, with its text as it stands, because that sentence is right when the count really is too high. A root that breaks both limits therefore gets the same answer as today. The weight check moves to a helper, `weightProblem`, which returns an empty string when the declarations fit, so `locate` can use it in the same way as `blockProblem`. Adding the weight to the shared sentence would be shorter, but it would burden the ordinary case with a detail that does not matter there.

The limit in the new sentence is `MaxAttributes - 1`, because the version attribute takes one place on the same element. Comparing `weight <= Most` accepts exactly the roots that the present condition accepts, so only the wording for the weight case changes. A test should pin the boundary at weights 9999 and 10000 with few prefixes, and check that a root with more than 6000 prefixes keeps its present sentence.

@@ -66,6 +66,21 @@
     XmlDocument::Namespaces namespaces = document.namespaces();
     namespaces.prepend({QStringLiteral("itunes"), QString::fromLatin1(FeedText::ItunesNamespace)});
     return namespaces;
+}
+
+// Why the root's declarations do not fit on one element although their count is in range: each '='
+// in a namespace name weighs as much as a declaration. Empty when they fit.
+QString weightProblem(const XmlDocument::Namespaces &bindings) {
+    // One place is kept for the version attribute beside the declarations.
+    constexpr qsizetype Most = XmlInputGuard::MaxAttributes - 1;
+    const qsizetype weight = XmlDocument::namespaceWeight(bindings);
+    if (weight <= Most)
+        return {};
+    return QStringLiteral("The root element declares %1 namespace prefixes, and their namespace "
+                          "names hold %2 \"=\" signs; at most %3 in all are taken.")
+        .arg(bindings.size())
+        .arg(weight - bindings.size())
+        .arg(Most);
 }
 
 // Each block is checked with only the prefixes it can use declared around
@@ -167,13 +182,13 @@
     // The root element comes first: it declares every prefix, beside its
     // version attribute.
     const XmlDocument::Namespaces bindings = declared(document);
-    // The weight plus one accounts for the version attribute beside the declarations.
-    if (bindings.size() > XmlDocument::MaxNamespacesInScope ||
-        XmlDocument::namespaceWeight(bindings) + 1 > XmlInputGuard::MaxAttributes)
+    if (bindings.size() > XmlDocument::MaxNamespacesInScope)
         return QStringLiteral("The root element declares %1 namespace prefixes; at most %2 "
                               "are taken.")
             .arg(bindings.size())
             .arg(XmlDocument::MaxNamespacesInScope);
+    if (const QString reason = weightProblem(bindings); !reason.isEmpty())
+        return reason;
     // Channel fields are checked in index order before any block or episode.
     for (int i = 0; i < ChannelField::Count; ++i) {
         const QString reason = problem(document.field(i), isAttributeField(i));
